The level-complete tests check the win panel's results with few inputs. The score check covers one level, the times and clue counts are sampled far from their turning points, and of the links the panel needs, just the missing map is tried. A wrong carry-over between levels, a time left that is off by one second or points lost through a missing profile, device panel or score keeper could pass unnoticed. Please cover successive levels, number grouping, time and clue boundaries, a penalty on one part of the points, switching between relaxed and timed levels, and those links.

The win panel does two things that a player notices immediately: it adds the level's points to the score, and it turns numbers into captions. The present result checks read captions for one convenient set of inputs, such as `Clues: 4` and `01:02:05`. These values sit in the middle of their ranges. They prove that the captions are wired to the right inputs, but say little about the edges, where mistakes in such code usually sit.

The clearest gap is in the test for negative inputs. It checks that `totalLevelScore` equals the search bonus and then goes straight to the captions. The total is therefore known to be right, but whether the profile received that total is not checked there. With 500 points scored before, the score must end at 500 plus `kISpySearchBonus`. I add that one expectation before the relaxed call, because a later call may bank the bonus again.

The second gap is the carry-over between levels. A player finishes many levels with one profile, so the score of one level is the starting point of the next. I run three levels in a row. The first brings 1200 + 300 + 450 = 1950 on top of 10000 and gives 11950. The second brings 800 and gives 12750. The third brings nothing and must leave 12750 alone. If the panel kept part of an earlier result, the second or third step would show it.

Filling the panel more than once needs some care. A successful fill empties `levelscore`, and I have no firm knowledge of what it does with the mini-game points and the time bonus afterwards. A test that relied on leftovers would assert something I only guess. I therefore give the fixture `setPoints` and `setTimes`, and the tests that call `fillResults` for several levels set the inputs that matter before each call. The file comment gets a sentence with that rule.

I considered a parameterised test suite for the tables. It would split each row into its own test, but it would also need a second fixture class and instantiation macros for a handful of values. A small local struct and a loop fit the rest of the file better. Each expectation in a loop streams its input, so a failure still names the row that caused it.

For the total I use 0, 999, 1000, 1000005 and 1234567. The step from 999 to 1000 is where the first separator appears, so the captions must be `999` and `1,000`. The value 1000005 must read `1,000,005`, which catches a formatter that drops the zeros inside a group. The level itself brings no points in these rows, so the caption shows exactly the number that I put into the profile.

For the level time, the existing caption `01:02:05` shows just one instant. I add 0, 59.9, 60, 3599.9 and 36000 seconds. The inputs 59.9 and 3599.9 are the useful ones: they must read `00:00:59` and `00:59:59`, so a formatter that rounds would fail by turning them into the next minute and the next hour. The input 36000 checks that two-digit hours come out as `10:00:00`.

For the time left, the present negative case lies 4000 seconds past the deadline, which is far from the point where the behaviour changes. With a deadline of 4200 seconds I check 4199, 4200 and 4201 seconds spent. The first must show `00:00:01` and the other two `00:00:00`. A clamp that starts one second early or late, or a subtraction the wrong way round, fails in this table. I also check an unused deadline, which must read `01:10:00`.

The clue caption has a similar boundary. The panel's header sets `kLastClue` to 25, and the existing cases use 4 and 25. I add 24, which must still give `Clues: 24`, next to 25, which gives `The last clue`. I write the inputs in terms of `kLastClue` where I can, but the expected caption holds the literal 24, so a change of that constant draws attention. I leave counts above 25 out, because nothing I know settles what they should show.

The comment on the negative test says that the points and the bonus each count as 0. The inputs there are negative together, so a version that adds them first and clamps the sum gives the same answer. I separate them. With -800 points and a bonus of 450 the level total must be 450, whereas clamping the sum would give 0. With 700 points and a bonus of -50 the total must be 700, whereas the clamped sum would give 650. This pins down the rule that the comment already states.

The relaxed caption is checked once, after a timed level. In play the mode can change from one level to the next, and a label that kept its old text would mislead the player. I go from timed to relaxed and back, so `deadline` must read `01:00:00`, then `No hurry`, then `01:00:00` again. In between I change the caption of the device panel's label, because the panel should take its text at the time of the fill and not a copy from the first use.

The link test takes away the map and checks that 100 points stay in `levelscore`. The contract of `fillResults` also names the profile, the device panel and its score keeper. I take each of these away in turn and put it back afterwards. After each refusal the profile must still hold 100 level points and a score of 40. The map test gets the same check on the score, since unchanged level points alone do not exclude points that were added without being cleared.

The refusals matter because the points can still be claimed later. The new link test therefore ends with all links in place and one more call. That call must return true, raise the score from 40 to 140 and empty `levelscore`. Without this last step, a panel that refused everything after its first failure would pass. It also shows that the three refused calls did not quietly bank anything.

I keep the perfect-win caption out, because its condition depends on the panel's implementation and probably on the score keeper's search counters, which would have to be checked first. The existing expectations stay as they are, and the new ones rest on sums, formats and rules that the tests and the headers already state. No production code needs to move for this. If one of the new cases fails, it points to a difference between the panel and its documented behaviour.

@@ -5,6 +5,8 @@
  * without a time limit are set on the device panel only. The result tests set these inputs first,
  * call fillResults, then read the captions back by id. The reveal tests move time on with update,
  * whose seconds add up from call to call.
+ * A successful fillResults takes the level's points out of the profile, so the tests that go
+ * through several levels set their inputs anew with setPoints and setTimes before each call.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
         panel->setPanel(pda);
     }
 
+    // What one level brings in: its own points, those of its mini-game and the time bonus.
+    void setPoints(int levelPoints, int miniGamePoints, int timeBonus) {
+        profile.levelscore = levelPoints;
+        profile.minigamescore = miniGamePoints;
+        profile.levelTimeBonus = timeBonus;
+    }
+
+    // The deadline label shows the deadline minus the time spent.
+    void setTimes(float spent, float deadline) {
+        profile.time = spent;
+        clock.setDeadline(deadline);
+    }
+
     // An id without a label gives "?", so a failed lookup shows up as a wrong caption and not as a
     // null pointer being used.
     std::wstring caption(const wchar_t* id) {
@@ -99,9 +114,73 @@
     EXPECT_EQ(caption(L"itemsfound"), L"Found: 20") << "what was found, not the clues";
 }
 
+// Three levels with one profile: 10000 + 1950 = 11950, + 800 = 12750, and a level without points
+// leaves the score alone.
+TEST_F(LevelCompleteTest, EachLevelAddsToTheScoreBefore) {
+    profile.score = 10000;
+    setTimes(600.0f, 4200.0f);
+    setPoints(1200, 300, 450);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(profile.score, 11950);
+    setTimes(600.0f, 4200.0f);
+    setPoints(800, 0, 0);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(panel->getResults().levelScore, 800);
+    EXPECT_EQ(panel->getResults().totalLevelScore, 800);
+    EXPECT_EQ(profile.score, 12750);
+    EXPECT_EQ(caption(L"totalscore"), L"12,750");
+    setTimes(600.0f, 4200.0f);
+    setPoints(0, 0, 0);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(panel->getResults().totalLevelScore, 0);
+    EXPECT_EQ(profile.score, 12750);
+}
+
+TEST_F(LevelCompleteTest, TheTotalIsGroupedByThousands) {
+    struct Case { int score; const wchar_t* shown; };
+    for (const Case& c : {Case{0, L"0"}, Case{999, L"999"}, Case{1000, L"1,000"}, Case{1000005, L"1,000,005"},
+                          Case{1234567, L"1,234,567"}}) {
+        profile.score = c.score;
+        setPoints(0, 0, 0);
+        ASSERT_TRUE(panel->fillResults(false));
+        EXPECT_EQ(caption(L"totalscore"), c.shown) << "score " << c.score;
+    }
+}
+
+// The fraction is cut off and not rounded, so 59.9 s is not yet a minute.
+TEST_F(LevelCompleteTest, TheLevelTimeIsCutToWholeSeconds) {
+    struct Case { float seconds; const wchar_t* shown; };
+    for (const Case& c : {Case{0.0f, L"00:00:00"}, Case{59.9f, L"00:00:59"}, Case{60.0f, L"00:01:00"},
+                          Case{3599.9f, L"00:59:59"}, Case{36000.0f, L"10:00:00"}}) {
+        profile.leveltime = c.seconds;
+        ASSERT_TRUE(panel->fillResults(false));
+        EXPECT_EQ(caption(L"leveltime"), c.shown) << c.seconds << " s";
+    }
+}
+
+// The time left runs down to the deadline and stays at zero from there on.
+TEST_F(LevelCompleteTest, TheTimeLeftEndsAtTheDeadline) {
+    struct Case { float spent; const wchar_t* shown; };
+    for (const Case& c : {Case{0.0f, L"01:10:00"}, Case{4199.0f, L"00:00:01"}, Case{4200.0f, L"00:00:00"},
+                          Case{4201.0f, L"00:00:00"}}) {
+        setTimes(c.spent, 4200.0f);
+        ASSERT_TRUE(panel->fillResults(false));
+        EXPECT_EQ(caption(L"deadline"), c.shown) << c.spent << " s spent";
+    }
+}
+
+TEST_F(LevelCompleteTest, OnlyTheLastClueHasItsOwnCaption) {
+    profile.clues = vekWinContainer::kLastClue - 1;
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(caption(L"cluescollected"), L"Clues: 24");
+    profile.clues = vekWinContainer::kLastClue;
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(caption(L"cluescollected"), L"The last clue");
+}
+
 // The -800 points and the -50 bonus each count as 0, which leaves the search bonus as the whole
 // level total. One completed entry earns it because the limit is 1. The deadline would come to
-// 1000 - 5000 = -4000 s.
+// 1000 - 5000 = -4000 s. The 500 points scored before grow by the search bonus alone.
 TEST_F(LevelCompleteTest, NothingGoesNegative) {
     profile.levelscore = -800;
     profile.levelTimeBonus = -50;
@@ -114,6 +193,7 @@
     ASSERT_TRUE(panel->fillResults(false));
     EXPECT_EQ(panel->getResults().levelScore, 0);
     EXPECT_EQ(panel->getResults().totalLevelScore, score.constant(vekScoringTable::kISpySearchBonus));
+    EXPECT_EQ(profile.score, 500 + score.constant(vekScoringTable::kISpySearchBonus));
     EXPECT_EQ(caption(L"deadline"), L"00:00:00") << "a deadline already past shows no time";
     EXPECT_EQ(caption(L"cluescollected"), L"The last clue");
     // With true the level counts as relaxed, and the deadline label takes the caption of the
@@ -122,13 +202,67 @@
     EXPECT_EQ(caption(L"deadline"), L"No hurry");
 }
 
+// Points and time bonus are raised to 0 one by one. Raising just their sum would give 0 for the
+// first level and 650 for the second.
+TEST_F(LevelCompleteTest, APenaltyOnOnePartLeavesTheOther) {
+    setTimes(600.0f, 4200.0f);
+    setPoints(-800, 0, 450);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(panel->getResults().totalLevelScore, 450);
+    setTimes(600.0f, 4200.0f);
+    setPoints(700, 0, -50);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(panel->getResults().totalLevelScore, 700);
+}
+
+// The device panel's caption is read at each fill, and a timed level shows its time again.
+TEST_F(LevelCompleteTest, TheDeadlineLabelFollowsTheModeOfEachLevel) {
+    setTimes(600.0f, 4200.0f);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(caption(L"deadline"), L"01:00:00");
+    ASSERT_TRUE(panel->fillResults(true));
+    EXPECT_EQ(caption(L"deadline"), L"No hurry");
+    relaxed->setCaption(L"Take your time");
+    ASSERT_TRUE(panel->fillResults(true));
+    EXPECT_EQ(caption(L"deadline"), L"Take your time");
+    setTimes(600.0f, 4200.0f);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(caption(L"deadline"), L"01:00:00");
+}
+
 // With the map link gone fillResults returns false and leaves the profile as it was, so the 100
 // points are not lost.
 TEST_F(LevelCompleteTest, WithoutItsLinksThePanelComputesNothing) {
     panel->setMap(nullptr);
     profile.levelscore = 100;
+    profile.score = 40;
     EXPECT_FALSE(panel->fillResults(false));
     EXPECT_EQ(profile.levelscore, 100);
+    EXPECT_EQ(profile.score, 40);
+}
+
+// The other links are taken away in turn and put back. The points wait in the profile until a
+// call finds all links in place.
+TEST_F(LevelCompleteTest, PointsRefusedForAMissingLinkAreBankedLater) {
+    profile.score = 40;
+    setPoints(100, 0, 0);
+    auto expectRefused = [this](const char* missing) {
+        EXPECT_FALSE(panel->fillResults(false)) << missing;
+        EXPECT_EQ(profile.levelscore, 100) << missing;
+        EXPECT_EQ(profile.score, 40) << missing;
+    };
+    panel->setProfile(nullptr);
+    expectRefused("profile");
+    panel->setProfile(&profile);
+    panel->setPanel(nullptr);
+    expectRefused("device panel");
+    panel->setPanel(pda);
+    pda->setScoreKeeper(nullptr);
+    expectRefused("score keeper");
+    pda->setScoreKeeper(&score);
+    ASSERT_TRUE(panel->fillResults(false));
+    EXPECT_EQ(profile.score, 140);
+    EXPECT_EQ(profile.levelscore, 0);
 }
 
 TEST_F(LevelCompleteTest, TheSecondGroupAppearsOnceTheFirstIsShown) {
